The install step in OrvaneCLIInstaller repeats itself. It asks the file system several times what stands at the link path, partly with a test that can never change the answer, and the rules for recognising our own link are split between a helper and install itself. The "Installation Failed" title and its warning flag are also spelled out again at every return that uses them. Please simplify this so that the checks read as one short sequence and the failure alert is described once. Outcomes, alert texts and the order of the checks must stay exactly as they are.

The checks in install come down to three questions about the link path: does it hold a link to exactly this tool, does it hold a link to some orvane-cli, and does it hold anything at all. The present code answers them with separate, overlapping calls. The already-installed test calls symlink_status and read_symlink, the occupied flag calls symlink_status twice, and isOurLink calls symlink_status and read_symlink again. For a link that points to another copy's orvane-cli, that makes four status calls and two reads to learn one stored path.

Part of this is plainly redundant. fs::exists on a file_status is already false when the type is not_found, so the second half of the occupied expression can never change the result. It also suggests a subtlety that does not exist, and a reader has to check the library rules to be sure of that.

Both symlink_status guards in front of read_symlink can go as well. The overload that takes an error_code returns an empty path when it fails, and it fails for a missing name, a regular file and a directory alike. An empty path cannot equal tool, because tool has just passed is_regular_file, and its filename() is empty, so it cannot equal "orvane-cli" either. One read therefore answers the first two questions. Only the third still needs symlink_status, and only when the link is not ours.

I considered keeping isOurLink and merely dropping the not_found comparison. That would leave install reading the link in one place and the helper reading it again in another, which is the larger part of the repetition. Passing the stored path into the helper would reduce it to a single filename comparison, so a local bool named ours is clearer. The two comparisons then stand next to each other, and the difference between an exact match and a match on the last component is easy to see. The explanation with /opt/a and /opt/b moves along with the comparison it describes.

Two inputs show that the results hold. Suppose tool is /opt/b/orvane-cli and the link stores /opt/a/orvane-cli. Today the exact comparison is false, occupied is true and isOurLink is true, so install goes on to replace the link. With the single read, stored is /opt/a/orvane-cli, the exact comparison is false and ours is true, so install goes on as well. Now suppose a regular file stands at the link path. Today occupied is true and isOurLink is false, which gives targetOccupied. Afterwards stored is empty, ours is false and exists is true, which gives targetOccupied again with the same text.

Dangling links need a little care. read_symlink reads the link itself, so a dangling link to an orvane-cli still counts as ours, and symlink_status still sees a dangling link to something else as occupied. If the status cannot be determined at all, exists is false both today and afterwards, so install proceeds to the write step and any error surfaces there.

The failure results are the other half. Six returns carry the title "Installation Failed" and a true warning flag: five with Outcome::failed and one with Outcome::targetOccupied. A failure function beside success can hold the title and the flag, with the outcome defaulting to failed. The toolNotFound result has its own title, so it stays written out. In the rename branch, fs::remove overwrites ec before its message is read, so the text describes the cleanup and not the rename. That deserves its own change because it alters what the user reads, and I keep the order of those two statements here.

No caller has to change, since the signatures and the Result contents stay the same. The existing tests already expect toolNotFound, alreadyInstalled, installed and targetOccupied from the unprivileged path, and they should pass untouched. If I were to pin down more, it would be a dangling link to another copy's orvane-cli, which must be replaced, and a dangling link to an unrelated name, which must give targetOccupied and keep its stored target.

@@ -16,14 +16,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Looks at the link itself, not at what it points to, so a dangling link still qualifies. Only the
-// last path component is compared: a link to /opt/a/orvane-cli counts as ours even when this copy
-// runs from /opt/b.
-bool isOurLink(const fs::path& link) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
-    auto dest = fs::read_symlink(link, ec);
-    return !ec && dest.filename() == "orvane-cli";
+// The alert for an installation that did not go through; only the text and the outcome vary.
+OrvaneCLIInstaller::Result failure(const std::string& message, OrvaneCLIInstaller::Outcome outcome =
+                                                                   OrvaneCLIInstaller::Outcome::failed) {
+    return {outcome, "Installation Failed", message, true};
 }
 
 OrvaneCLIInstaller::Result success(const fs::path& link) {
@@ -51,33 +47,36 @@
     if (!fs::is_regular_file(tool, ec))
         return {Outcome::toolNotFound, "CLI Not Found",
                 "The orvane-cli binary was not found beside the application.", true};
+    // Reads the link itself, not what it points to, so a dangling link is read as well. Where no
+    // readable link stands the path is empty and matches neither comparison below.
+    auto stored = fs::read_symlink(link, ec);
     // The stored target must equal the tool's path exactly. A link to another copy's orvane-cli
     // therefore passes on to be replaced below.
-    if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == tool)
+    if (stored == tool)
         return {Outcome::alreadyInstalled, "CLI Already Installed",
                 "The orvane command is already installed at " + link.string() + ".", false};
-    // symlink_status does not follow links, so a dangling link at the target counts as occupied
-    // and still has to pass isOurLink.
-    bool occupied = fs::exists(fs::symlink_status(link, ec)) &&
-                    fs::symlink_status(link, ec).type() != fs::file_type::not_found;
-    if (occupied && !isOurLink(link))
-        return {Outcome::targetOccupied, "Installation Failed",
-                link.string() + " already exists and is not an Orvane link; it was left as it is.", true};
+    // Only the last path component is compared: a link to /opt/a/orvane-cli counts as ours even
+    // when this copy runs from /opt/b.
+    bool ours = stored.filename() == "orvane-cli";
+    // symlink_status does not follow links, so a dangling link to something else counts as occupied.
+    if (!ours && fs::exists(fs::symlink_status(link, ec)))
+        return failure(link.string() + " already exists and is not an Orvane link; it was left as it is.",
+                       Outcome::targetOccupied);
 
     if (!privileged) {
         fs::create_directories(link.parent_path(), ec);
-        if (ec) return {Outcome::failed, "Installation Failed", ec.message(), true};
+        if (ec) return failure(ec.message());
         // Link under a temporary name, then rename over our old link: never a moment without one.
         auto temp = link.parent_path() / (".orvane-link-" + std::to_string(::getpid()));
         // create_symlink fails on an existing name, so a leftover with the same process id has to
         // go first. The next call overwrites ec, so a failed removal shows up there.
         fs::remove(temp, ec);
         fs::create_symlink(tool, temp, ec);
-        if (ec) return {Outcome::failed, "Installation Failed", ec.message(), true};
+        if (ec) return failure(ec.message());
         fs::rename(temp, link, ec);
         if (ec) {
             fs::remove(temp, ec);
-            return {Outcome::failed, "Installation Failed", ec.message(), true};
+            return failure(ec.message());
         }
         return success(link);
     }
@@ -109,7 +108,7 @@
     if (!ran) {
         std::string message = error ? error->message : "Unknown error";
         if (error) g_error_free(error);
-        return {Outcome::failed, "Installation Failed", message, true};
+        return failure(message);
     }
     // True only for a normal exit with status 0, so a failing mkdir also ends up below: "&&" then
     // skips ln and passes its status on.
@@ -117,7 +116,7 @@
     // pkexec exits 126 when the password prompt was dismissed, 127 when not authorised.
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
         return {Outcome::cancelled, {}, {}, false};
-    return {Outcome::failed, "Installation Failed", errText.empty() ? "Unknown error" : errText, true};
+    return failure(errText.empty() ? "Unknown error" : errText);
 }
 
 } // namespace orvane
